DOSCHECK's report looks at two interrupt vectors and the largest free memory block. A program that leaves another vector hooked, an interrupt masked, the speaker on, a different video mode or a small block still allocated can therefore pass the before-and-after comparison.

Add a `DOSCHECK STATE` command that prints this wider state, one item per line:
- every interrupt vector
- the interrupt masks
- the mode of the system timer
- the real-time clock's control registers
- the speaker bits
- the BIOS video settings
- DOS's chain of memory blocks

A damaged chain should be reported and give exit status 1. The output without a command must stay as it is.

The report that DOSCHECK prints without a command calls `printVector` twice, for 08h and 09h, and then asks `allocateDosBlock` for 0xffff paragraphs to learn the size of the largest free block. Those are sensible first checks for a program that takes over the timer and the keyboard. They say nothing about the other 254 vectors, and one number is a coarse summary of DOS memory.

The memory gap is easy to show. Suppose a program leaves a block of 10h paragraphs allocated in a hole low in memory, while the big free area above it keeps its size. `largest` is the same before and after, so the comparison passes although the memory is lost. A vector such as 1Ch that still points into freed memory goes unnoticed in the same way, and so does a masked interrupt line or a speaker left on.

I add this as a separate command and leave the existing report alone. The tests probably read that report line by line, and 256 more vector lines would be a nuisance where only the timer rate or the keyboard flags matter. A `STATE` command fits beside `LEAVE` and `SCREEN`, and a test can run it once before and once after and compare the two texts.

`printVector` currently takes the label as a string, so its callers pass both `"VECTOR08 "` and 0x08. That form cannot serve a loop over all vectors. I let it build the label from the number: "VECTOR", two hex digits, then a space before the segment. For vector 08h holding F000FEA5h, the present code prints `VECTOR08 F000:FEA5`, and the new code prints exactly the same characters. For 1Ch holding F000FF53h, the new command prints `VECTOR1C F000:FF53`, which today's two calls do not produce.

The space before a hex value recurs in the memory and video lines, so `Line` gets a small `addHexField` beside `addHex` and `addDecimal`. I prefer that to repeating `add(" ")` before each value. The longest new line is far shorter than a full row of the text screen, which `Line` already has to hold, so its buffer needs no change.

For the devices I read the hardware directly, because the BIOS data area does not record all of it. Ports 21h and A1h give the interrupt masks, and the two low bits of port 61h control the speaker. The existing `readClock` already reaches the real-time clock, so its registers A and B cost two calls. Register A holds the periodic rate, and B says which clock interrupts are enabled.

Register A also holds the update bit, which the clock sets and clears by itself every second. If I printed it, two runs on an untouched machine could differ by chance, so I mask it off with 0x7f. For a register value of A6h the line shows 26, the same as for 26h.

The timer needs slightly more care. The tick rate shows whether the counter's period was restored, but not its mode. Code that reads the count for fine timing depends on the mode, because in mode 3 the count falls by two at each step. The read-back command E2h latches the status of counter 0 without latching its count, and the next read of port 40h returns it. I keep the low six bits, because the top two are the momentary output level and the load flag. This needs an 8254 timer, which is a safe assumption on a machine that runs this 32-bit code.

For the display, the BIOS data area is enough. The doubleword at 449h starts with the mode byte, followed by the column count as a word. The doubleword at 460h starts with the cursor shape, followed by the active page. With mode 3, 80 columns, page 0 and shape 0607h the line is `VIDEO 03 80 00 0607`. I leave out the cursor position on purpose, since printing to the screen moves it.

For memory I walk DOS's own chain. Function 52h returns a pointer in ES:BX, and the word just before that address is the segment of the first block header. The call follows the pattern already used in `resizeOwnBlock`: ES is saved around it, and `COPPERSTAR_AFTER_SYSTEM_CALL` restores the segment limits. An alternative is to allocate block after block until DOS refuses and then free them all, but that changes the state being measured and says nothing about owners.

A header starts with 'M' when more blocks follow or 'Z' when it is the last, then holds the owner and the size as words. A free 10h-paragraph block with its header at 0800h prints as `BLOCK 0801 0010 0000`, and the next header is at 0811h. I print the segment after the header because that is the segment DOS gives to the block's owner.

The chain may be damaged, and this is one of the faults worth catching. If the first byte is neither letter, or a size leads past segment FFFFh, the walk stops, prints `BLOCK BROKEN`, and the program returns 1. The loop always ends, because the 32-bit header number grows by at least one each time and the loop stops above FFFFh. A shared header with `'Z'` ends the walk with success.

One limit deserves a remark in the usage text. The checking program probably holds some processor-fault vectors itself while it runs, since `dosRemoveFaultHandler` exists. Those lines then show its own handler, not what the previous program left there. They stay comparable as long as DOS loads the checker at the same place both times, and a different load address means the memory layout changed anyway.

A test should pin down that two consecutive `STATE` runs give identical text, and that a `LEAVE` run between them changes the `BLOCK` lines. It should check for 256 `VECTOR` lines, with 08 and 09 matching the plain report. The order of the list and the status of 0 on an intact chain are worth fixing too. The damaged case is harder to stage safely, because DOS itself may stop when it meets a bad header.

@@ -14,6 +14,21 @@
 //                          is n paragraphs (decimal) from then on
 //   DOSCHECK SCREEN        prints the rows of the text screen that hold anything, each as
 //                          SCREEN text (on any display: this program does not check it)
+//   DOSCHECK STATE         prints what else a program can leave changed, one per line:
+//     VECTORnn ssss:oooo   each of the 256 interrupt vectors (nn: its number, hex); one that
+//                          this program holds while it runs shows this program's handler
+//     MASKS hhll           the interrupt masks of the second (hh) and the first (ll)
+//                          interrupt controller, hex
+//     TIMER mm             the mode bits of the system timer's counter 0, hex
+//     CLOCK aabb           the real-time clock's registers A (without its update bit) and B,
+//                          hex
+//     SPEAKER n            the speaker's two control bits at port 61h (0: both off)
+//     VIDEO mm n pp ssss   the BIOS video mode (hex), the columns (decimal), the active page
+//                          and the cursor's shape (hex)
+//     BLOCK ssss pppp oooo each DOS memory block, in the order of the chain: the segment of
+//                          its memory, its paragraphs and its owner (0000: free), hex.
+//                          BLOCK BROKEN ends the list if the chain is damaged, and the
+//                          program then ends with status 1
 #include <cstdint>
 
 #include "dos/pc.h"
@@ -30,6 +45,10 @@
 constexpr std::uint16_t biosTicksAddress = 0x46c;
 constexpr std::uint16_t keyboardBufferHeadAddress = 0x41a; // then the tail
 constexpr std::uint16_t keyboardFlagsAddress = 0x417;      // 17h, 18h
+constexpr std::uint16_t videoModeAddress = 0x449;          // then the columns (a word)
+constexpr std::uint16_t cursorShapeAddress = 0x460;        // a word, then the active page
+constexpr int vectorCount = 256;
+constexpr std::uint32_t lastSegment = 0xffff;
 constexpr std::uint32_t keyboardBufferBytes = 32;
 constexpr int measuredSeconds = 3;
 
@@ -44,6 +63,11 @@
     void addHex(std::uint32_t value, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
             text[length++] = std::uint8_t("0123456789ABCDEF"[(value >> shift) & 15]);
+    }
+    // A space, then the value: for the later fields of a line.
+    void addHexField(std::uint32_t value, int digits) {
+        add(" ");
+        addHex(value, digits);
     }
     void addDecimal(std::uint32_t value) { length += writeDecimal(value, text + length); }
     void print() {
@@ -71,6 +95,32 @@
     const std::uint32_t minutes = clockValue(readClock(0x02), binary);
     const std::uint32_t hours = clockValue(readClock(0x04) & 0x7f, binary);
     return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// How the interrupt controllers, the timer, the real-time clock and the speaker are set.
+void printDevices(Line& line) {
+    line.add("MASKS ");
+    line.addHex(inByte(0xa1), 2);
+    line.addHex(inByte(0x21), 2);
+    line.print();
+
+    // The read-back command latches the status of counter 0 and leaves its count alone. The
+    // status's top two bits change as the counter runs.
+    outByte(0x43, 0xe2);
+    const std::uint8_t timerStatus = inByte(0x40);
+    line.add("TIMER ");
+    line.addHex(timerStatus & 0x3f, 2);
+    line.print();
+
+    // Register A's top bit comes and goes with the clock's own updates.
+    line.add("CLOCK ");
+    line.addHex(readClock(0x0a) & 0x7f, 2);
+    line.addHex(readClock(0x0b), 2);
+    line.print();
+
+    line.add("SPEAKER ");
+    line.addDecimal(inByte(0x61) & 3);
+    line.print();
 }
 
 // Waits for the real-time clock's next second, then reads both clocks.
@@ -82,10 +132,11 @@
     ticks = readLow32(biosTicksAddress);
 }
 
-void printVector(Line& line, const char* name, std::uint8_t vector) {
+void printVector(Line& line, std::uint8_t vector) {
     const std::uint32_t value = readLow32(std::uint16_t(vector * 4));
-    line.add(name);
-    line.addHex(value >> 16, 4);
+    line.add("VECTOR");
+    line.addHex(vector, 2);
+    line.addHexField(value >> 16, 4);
     line.add(":");
     line.addHex(value & 0xffff, 4);
     line.print();
@@ -97,6 +148,11 @@
     line.add(" ");
     line.addDecimal(seconds);
     line.print();
+}
+
+void printAllVectors(Line& line) {
+    for (int vector = 0; vector < vectorCount; ++vector)
+        printVector(line, std::uint8_t(vector));
 }
 
 // Whether the command line (in the program prefix at 80h) starts with word; at: after it.
@@ -110,6 +166,25 @@
         if (at >= end || (tail[at] & 0xdf) != *word)
             return false;
     return true;
+}
+
+std::uint32_t wordAt(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0] | (bytes[1] << 8));
+}
+
+// DOS 52h: the segment of the first memory block's header, which DOS keeps in the word before
+// the table that ES:BX then points to.
+std::uint16_t firstBlockHeader() {
+    std::uint16_t ax = 0x5200;
+    std::uint16_t header;
+    asm volatile("pushw %%es\n\t"
+                 "int $0x21\n\t"
+                 "movw %%es:-2(%%bx), %%bx\n\t"
+                 "popw %%es" COPPERSTAR_AFTER_SYSTEM_CALL
+                 : "+a"(ax), "=b"(header)
+                 :
+                 : "cc", "memory");
+    return header;
 }
 
 // The rows of the text screen: the monochrome adapter's at B0000h, the colour ones' at B8000h
@@ -133,6 +208,44 @@
     }
 }
 
+// The BIOS's record of the display, without the cursor's position: printing moves it.
+void printVideo(Line& line) {
+    const std::uint32_t modeAndColumns = readLow32(videoModeAddress);
+    const std::uint32_t shapeAndPage = readLow32(cursorShapeAddress);
+    line.add("VIDEO");
+    line.addHexField(modeAndColumns & 0xff, 2);
+    line.add(" ");
+    line.addDecimal((modeAndColumns >> 8) & 0xffff);
+    line.addHexField((shapeAndPage >> 16) & 0xff, 2);
+    line.addHexField(shapeAndPage & 0xffff, 4);
+    line.print();
+}
+
+// DOS's chain of memory blocks. Each block follows a header of one paragraph: 'M', or 'Z' in
+// the last one, then the owner and the block's paragraphs. False if the chain is damaged.
+bool printBlocks(Line& line) {
+    std::uint32_t header = firstBlockHeader();
+    while (header <= lastSegment) {
+        const std::uint8_t* bytes = pointerAt(header << 4);
+        const std::uint8_t kind = bytes[0];
+        if (kind != 'M' && kind != 'Z')
+            break;
+        const std::uint32_t owner = wordAt(bytes + 1);
+        const std::uint32_t paragraphs = wordAt(bytes + 3);
+        line.add("BLOCK");
+        line.addHexField(header + 1, 4);
+        line.addHexField(paragraphs, 4);
+        line.addHexField(owner, 4);
+        line.print();
+        if (kind == 'Z')
+            return true;
+        header += paragraphs + 1;
+    }
+    line.add("BLOCK BROKEN");
+    line.print();
+    return false;
+}
+
 // The number after "LEAVE" on the command line, or -1.
 std::int32_t paragraphsToLeave() {
     int at = 0;
@@ -147,6 +260,14 @@
     return value;
 }
 
+// All that DOSCHECK STATE prints; false if DOS's chain of memory blocks is damaged.
+bool printState(Line& line) {
+    printAllVectors(line);
+    printDevices(line);
+    printVideo(line);
+    return printBlocks(line);
+}
+
 } // namespace
 
 // The checking program changes nothing a fault would have to put back: it ends with status 1.
@@ -178,8 +299,10 @@
         printScreen(line);
         return 0;
     }
-    printVector(line, "VECTOR08 ", 0x08);
-    printVector(line, "VECTOR09 ", 0x09);
+    if (commandIs("STATE", at))
+        return printState(line) ? 0 : 1;
+    printVector(line, 0x08);
+    printVector(line, 0x09);
 
     std::uint16_t largest = 0;
     allocateDosBlock(0xffff, largest);
